The "packed bytes cut in half" and "packed bytes emptied" kinds each shorten the payload and then correct the recorded compressed size by hand. State that pairing once, so the two cannot drift apart and damage an entry in an unintended way. The damaged members must stay exactly as they are.

Both kinds do the same job with different lengths. The halving kind resizes `e.payload` to half and assigns the new length to `e.compressedSize`; the emptying kind clears the payload and writes a literal 0. The rule that connects the two fields, that the entry must agree with its payload so that only the packed stream ends early, is explained only in the first. If someone forgot the second assignment in either kind, the entry would claim more bytes than it holds, which is a different sort of damage from the one its label names.

I want one small helper beside `Packed`, `CutPayload`, which takes the entry and the number of packed bytes to keep, resizes the payload and sets `compressedSize` from the result. The explanation moves there with the rule. Emptying is then a cut to 0, and because `Packed` returns a reference to the archive's own entry, its result can go straight into the helper. I prefer this to a helper that takes a fraction, since emptying is not naturally a division, and the halving is clearer where the label says it.

With a payload of 101 bytes, the halving kind leaves 50 bytes and records 50 today, and `CutPayload(e, e.payload.size() / 2)` gives the same. For the emptying kind the same payload ends with no bytes and a recorded size of 0 either way, as `resize(0)` leaves the vector as empty as `clear()` does. A payload of one byte halves to 0 in both versions. The helper is meant only for shortening: a larger size would make `resize` append zeros, but neither call can ask for that.

Neither label changes, nor does the order of these two kinds, which matters because the model cache tests loop over `DamagedMemberKinds()`. Those loops already run both kinds, so I see no need for a new case. A direct check, if wanted, would pin `compressedSize` to `payload.size()` for both.

@@ -33,6 +33,13 @@
     return archive.AddLh5(name, whole);
 }
 
+// Keeps only the first `size` packed bytes, `size` being no more than there are. The recorded size
+// follows the cut, so the entry agrees with its payload and only the packed stream ends early.
+void CutPayload(ZprWriterEntry& entry, size_t size) {
+    entry.payload.resize(size);
+    entry.compressedSize = uint32_t(entry.payload.size());
+}
+
 }  // namespace
 
 const std::vector<DamagedMemberKind>& DamagedMemberKinds() {
@@ -56,16 +63,12 @@
         {"packed bytes cut in half",
          [](ZprWriter& a, const std::string& n, const std::vector<uint8_t>& w) {
              ZprWriterEntry& e = Packed(a, n, w);
-             e.payload.resize(e.payload.size() / 2);
-             // The recorded size follows the cut, 101 bytes giving 50, so the entry agrees with
-             // its payload and only the packed stream ends early.
-             e.compressedSize = uint32_t(e.payload.size());
+             // An odd count rounds down, 101 bytes giving 50.
+             CutPayload(e, e.payload.size() / 2);
          }},
         {"packed bytes emptied",
          [](ZprWriter& a, const std::string& n, const std::vector<uint8_t>& w) {
-             ZprWriterEntry& e = Packed(a, n, w);
-             e.payload.clear();
-             e.compressedSize = 0;
+             CutPayload(Packed(a, n, w), 0);
          }},
         {"an empty member", [](ZprWriter& a, const std::string& n, const std::vector<uint8_t>&) { a.AddStored(n, {}); }},
         {"an entry claiming twice the size its packed bytes make",
